Several ListStore tests would still pass if the store misbehaved. The sample-offset cases cannot tell rounding from truncation, and their comment says truncation although the clock rounds. The fractional selection is tried only on STORE/t, and the listin checks look at one box. Nothing covers a listin that empties a box or is too long for it, the re-timing before a bang sends, or a store linked without a parent or an outlet. Please tighten these tests and add the missing cases, so that regressions in selection, messages and timing show up.

The tests I want to strengthen pass today, and the store behaves as its header describes. The trouble is that some of them would also pass against a store that is wrong. I go through the selection, listin, re-timing and offset tests and ask of each which wrong implementation it would let through.

The clearest case is TimeOffsetsStayInsideTheBlock. Its comment says the offset is (time − engine now) × 44.1 truncated, but PatcherClock::syncTime passes that product through roundHalfAwayFromZero. The existing inputs cannot reveal the contradiction. 1000.5 ms gives 22.05 and 1001.0 ms gives 44.1, and both products round and truncate to the same number.

I therefore add times whose product has a large fraction. With the engine at 1000 ms, 1000.52 ms gives 22.932, so rounding yields 23 where truncation would yield 22. 1001.4 ms gives 61.74, so the expected offset is 62, which is still below the clip at 63. 1000.01 ms gives 0.441 and must stay at 0, which rules out rounding up. The comment has to change with the cases, because it would otherwise contradict the value 23 next to it.

ValuesThatPickNoBoxSendNothing has a similar blind spot. It tries 6.0, -1.0, 2.5 and NaN on STORE/t only, and nothing in the test says which boxes of that store hold a list. If box 2 happened to be empty, a store that truncated 2.5 to 2 would send nothing and the test would still pass.

STORE/t[3] is a better subject, because the selection test directly above establishes that its boxes 0, 3 and 5 are filled. There, 0.5 and -0.5 truncate to 0, 3.5 truncates to 3, 5.5 truncates to 5, and 2.5 rounds away from zero to 3. Each of those mistakes would send a list. I keep STORE/t in the loop so that no present check is lost, and I add both infinities, since the header says that anything other than 0 to 5 sends nothing.

In EmptyBoxesNeverSend, the remark beside the fixture for c says there is no set-up. The comment above it says the boxes are empty after set-up, and the fixture is described as setting the store up. I remove the wrong remark. The same block bangs only one tag, so I bang the four box tags that this file already uses under other paths, while the selections continue to cover all six numbers.

For listin, the present check reads box 1 after storing 7 and does not look at the others. A store that wrote the number into two boxes would pass. Comparing all six boxes with a snapshot taken before the message closes that hole, and a small helper that copies the contents of every box keeps the comparison to one line. The same helper suits the test for foreign tags, where today only box 0 is compared. That test also sends only a number under STORE's path, so I add a list and a bang with the same foreign tag.

An empty list is a legitimate listin, and MessageBox replaces its contents with whatever it receives. The box should then be empty, and neither a selection nor a bang should send it. I use box 0 of the top-level s, because its table is known to be {-30, 5, 30, 5}, so silence after the message really comes from the emptying. Running set-up again must bring the table back, and the next bang must send exactly those four values.

A list that is too long needs more care in what I assert. MessageBox::set copies only as far as the stored list has room, so that the audio thread never allocates, and the box reserves typicalLength elements, which is 16. A list of exactly that length must arrive whole. For a list of 1000 values I require at least 16 and fewer than 1000 kept values, equal to the front of what was sent. I do not demand exactly 16, because reserve may round the capacity up, and the container's growth policy is not this test's concern.

That test uses a bare ListStore for c and not the fixture. It needs neither an outlet nor an engine, and the box's room comes from its construction. A short list sent afterwards must replace the long one completely, so {5, 6} leaves a box with two values and no remains of the earlier contents.

The order of re-timing is pinned only for selection. A bang also sends, and the header says the parent is re-timed on every send, so the same order should hold there. I send two bangs at 250 ms, which is also the parent's time, and expect the pair "sync parent@250" and "list outlet" twice. Two bangs matter because a store that re-timed only before its first send would pass with one. I leave out bangs at a time other than the parent's, since the header does not spell out which of the two times wins.

The declaration of connect allows either pointer to be null, and a test should hold it to that. With a null parent, a selection and a bang of box 0 must both still reach the outlet, and the event log must stay empty because no parent is there to re-time. With a null outlet, the same two calls must leave the recorded lists at two and the box unchanged. I do not assert what the parent's log holds in that second half, because the header does not promise it.

I considered turning these cases into parameterised suites over every store path. I decide against it, because the useful expectations depend on which boxes are filled, and only a few stores have tables that these tests already state. Inventing expectations for the others would mean copying the tables into the test, which checks little.

Each new expectation follows from the headers or from values that the tests already rely on, so the suite should pass against the store as it stands. If one of them fails later, the likely causes are narrow: a changed rounding rule, a cast in selection, a message reaching the wrong box, or a send that skips the parent.

@@ -26,6 +26,24 @@
 // Shared tag for messages that replace, or on a bang send, one box's list.
 const MessageTag listin = tagHash ("listin");
 
+// The contents of all six boxes, to check that a message changes its own box and leaves the rest.
+std::vector<std::vector<double>> boxesOf (const ListStore& store)
+{
+    std::vector<std::vector<double>> contents;
+    for (std::size_t k = 0; k < listStoreBoxCount; ++k)
+        contents.push_back (values (store.box (k)));
+    return contents;
+}
+
+// The list 1, 2, ..., count.
+list countingList (Index count)
+{
+    list counted;
+    for (Index v = 1; v <= count; ++v)
+        counted.push (static_cast<double> (v));
+    return counted;
+}
+
 // A store at its place in the patch: linked to an engine, under a parent, its outlet recorded.
 struct StoreFixture
 {
@@ -61,13 +79,18 @@
 TEST (ListStore, ValuesThatPickNoBoxSendNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A box number must be an integer from 0 to 5. Values such as 2.5 are not truncated and select
-    // nothing, and NaN also selects nothing.
-    for (const double v : {6.0, -1.0, 2.5, nan})
+    const double inf = std::numeric_limits<double>::infinity();
+    // A box number must be an integer from 0 to 5. Values such as 2.5 are neither truncated nor
+    // rounded and select nothing, and NaN and the infinities also select nothing. Boxes 0, 3 and 5
+    // of t[3] are filled, so there a fraction turned into one of these numbers would send a list.
+    for (const char* path : {"STORE/t", "STORE/t[3]"})
     {
-        StoreFixture f ("STORE/t");
-        f.store.selectBox (v);
-        EXPECT_TRUE (f.outlet.received.empty()) << v;
+        for (const double v : {6.0, -1.0, 2.5, nan, -0.5, 0.5, 3.5, 5.5, inf, -inf})
+        {
+            StoreFixture f (path);
+            f.store.selectBox (v);
+            EXPECT_TRUE (f.outlet.received.empty()) << path << " " << v;
+        }
     }
 }
 
@@ -82,10 +105,12 @@
     EXPECT_TRUE (inner.outlet.received.empty());
 
     // The top-level c has no table, so every box is empty after set-up.
-    StoreFixture top ("c"); // no set-up: all six boxes stay empty
+    StoreFixture top ("c");
     for (double v = 0; v < 6; ++v)
         top.store.selectBox (v);
-    top.store.onBangMessage (listin, tagHash ("c/message_obj-38"), 0.0);
+    for (const char* tag :
+         {"c/message_obj-38", "c/message_obj-5", "c/message_obj-10", "c/message_obj-9"})
+        top.store.onBangMessage (listin, tagHash (tag), 0.0);
     EXPECT_TRUE (top.outlet.received.empty());
 }
 
@@ -94,9 +119,13 @@
     StoreFixture f ("STORE/s[4]");
     // A number is stored as a one-element list in box 1, and nothing is sent until the box is
     // selected.
+    std::vector<std::vector<double>> expected = boxesOf (f.store);
+    expected[1] = {7.0};
     f.store.onNumberMessage (listin, tagHash ("STORE/s[4]/message_obj-5"), 0.0, 7.0);
     EXPECT_TRUE (f.outlet.received.empty());
     EXPECT_EQ (values (f.store.box (1)), std::vector<double>{7});
+    // The other five boxes keep what set-up gave them.
+    EXPECT_EQ (boxesOf (f.store), expected);
     f.store.selectBox (1);
     EXPECT_EQ (f.outlet.received, (std::vector<std::vector<double>>{{7}}));
 
@@ -108,17 +137,62 @@
     EXPECT_EQ (top.outlet.received, (std::vector<std::vector<double>>{{10, 0, -10, 0}}));
 }
 
+TEST (ListStore, ListinWithAnEmptyListEmptiesTheBox)
+{
+    StoreFixture f ("s");
+    const MessageTag firstBox = tagHash ("s/message_obj-38");
+    // Set-up fills box 0 of the top-level s, so silence below comes from the empty list.
+    ASSERT_FALSE (f.store.box (0).empty());
+    std::vector<std::vector<double>> expected = boxesOf (f.store);
+    expected[0].clear();
+    f.store.onListMessage (listin, firstBox, 0.0, list{});
+    EXPECT_EQ (boxesOf (f.store), expected);
+    f.store.selectBox (0);
+    f.store.onBangMessage (listin, firstBox, 0.0);
+    EXPECT_TRUE (f.outlet.received.empty());
+
+    // Set-up fills the emptied box again, and the next bang sends its table.
+    f.store.setupObjects();
+    f.store.onBangMessage (listin, firstBox, 0.0);
+    EXPECT_EQ (f.outlet.received, (std::vector<std::vector<double>>{{-30, 5, 30, 5}}));
+}
+
+TEST (ListStore, ListinKeepsTheFrontOfAListThatDoesNotFit)
+{
+    ListStore store ("c");
+    const MessageTag secondBox = tagHash ("c/message_obj-5");
+    // Every box has room for typicalLength values.
+    const list full = countingList (typicalLength);
+    store.onListMessage (listin, secondBox, 0.0, full);
+    EXPECT_EQ (store.box (1), full);
+
+    // A longer list is cut to the box's room, because the audio thread never allocates.
+    const list tooLong = countingList (1000);
+    store.onListMessage (listin, secondBox, 0.0, tooLong);
+    const std::vector<double> kept = values (store.box (1));
+    ASSERT_GE (kept.size(), typicalLength);
+    ASSERT_LT (kept.size(), tooLong.size());
+    EXPECT_EQ (kept, std::vector<double> (tooLong.begin(), tooLong.begin() + kept.size()));
+
+    // A short list afterwards leaves nothing of the long one.
+    store.onListMessage (listin, secondBox, 0.0, list{5, 6});
+    EXPECT_EQ (values (store.box (1)), (std::vector<double>{5, 6}));
+}
+
 TEST (ListStore, MessagesForOtherBoxesOrTagsChangeNothing)
 {
     StoreFixture top ("s");
-    const list before = top.store.box (0);
+    const std::vector<std::vector<double>> before = boxesOf (top.store);
     // The box tag must match this store's own path. The same box name under STORE/s is ignored.
     top.store.onNumberMessage (listin, tagHash ("STORE/s/message_obj-38"), 0.0,
                                3.0); // STORE's s, not this one
     // Only listin replaces or sends. valin, even with a valid box tag, is ignored.
     top.store.onNumberMessage (tagHash ("valin"), tagHash ("s/message_obj-38"), 0.0, 3.0);
     top.store.onBangMessage (tagHash ("valin"), tagHash ("s/message_obj-38"), 0.0);
-    EXPECT_EQ (top.store.box (0), before);
+    // Lists and bangs for a box of STORE's s are ignored as well.
+    top.store.onListMessage (listin, tagHash ("STORE/s/message_obj-38"), 0.0, list{1, 2});
+    top.store.onBangMessage (listin, tagHash ("STORE/s/message_obj-38"), 0.0);
+    EXPECT_EQ (boxesOf (top.store), before);
     EXPECT_TRUE (top.outlet.received.empty());
 }
 
@@ -164,6 +238,40 @@
     EXPECT_EQ (f.log, (test::EventLog{"sync parent@250", "list outlet"}));
 }
 
+TEST (ListStore, BangsRetimeTheParentBeforeEachSend)
+{
+    StoreFixture f ("s");
+    f.outlet.log = &f.log;
+    f.outlet.name = "outlet";
+    f.engine.now = 240.0;
+    const MessageTag firstBox = tagHash ("s/message_obj-38");
+    // Both bangs come at the parent's own 250 ms. Each one re-times the parent, then sends.
+    f.store.onBangMessage (listin, firstBox, 250.0);
+    f.store.onBangMessage (listin, firstBox, 250.0);
+    EXPECT_EQ (f.store.getCurrentTime(), 250.0);
+    EXPECT_EQ (f.log, (test::EventLog{"sync parent@250", "list outlet", "sync parent@250", "list outlet"}));
+}
+
+TEST (ListStore, ParentAndOutletMayBeMissing)
+{
+    StoreFixture f ("s");
+    const MessageTag firstBox = tagHash ("s/message_obj-38");
+    const std::vector<double> table{-30, 5, 30, 5};
+    // Without a parent there is nothing to re-time, and both kinds of send still reach the outlet.
+    f.store.connect (nullptr, &f.outlet);
+    f.store.selectBox (0);
+    f.store.onBangMessage (listin, firstBox, 0.0);
+    EXPECT_EQ (f.outlet.received, (std::vector<std::vector<double>>{table, table}));
+    EXPECT_TRUE (f.log.empty());
+
+    // Without an outlet a send goes nowhere, and the box keeps its list.
+    f.store.connect (&f.parent, nullptr);
+    f.store.selectBox (0);
+    f.store.onBangMessage (listin, firstBox, 0.0);
+    EXPECT_EQ (f.outlet.received.size(), 2u);
+    EXPECT_EQ (values (f.store.box (0)), table);
+}
+
 TEST (ListStore, TimeOffsetsStayInsideTheBlock)
 {
     StoreFixture f ("STORE/s");
@@ -175,10 +283,12 @@
     };
     // 44.1 samples per ms; blocks of 64.
     for (const Case c :
-         {Case{900.0, 0}, Case{1000.0, 0}, Case{1000.5, 22}, Case{1001.0, 44}, Case{1010.0, 63}})
+         {Case{900.0, 0}, Case{1000.0, 0}, Case{1000.01, 0}, Case{1000.5, 22}, Case{1000.52, 23},
+          Case{1001.0, 44}, Case{1001.4, 62}, Case{1010.0, 63}})
     {
-        // The offset is (time − engine now) × 44.1 truncated and clipped to 0..63. 1000.5 ms gives
-        // 22.05, so 22. 1010 ms gives 441, clipped to 63. 900 ms is before now, so 0.
+        // The offset is (time − engine now) × 44.1 rounded to the nearest sample and clipped to
+        // 0..63. 1000.5 ms gives 22.05, so 22, and 1000.52 ms gives 22.932, so 23. 1010 ms gives
+        // 441, clipped to 63. 900 ms is before now, so 0.
         f.store.syncTime (c.time);
         EXPECT_EQ (f.store.sampleOffset(), c.offset) << c.time;
         EXPECT_EQ (f.store.getCurrentTime(), c.time);
